In the ManyWritersAndReaders stress test, each writer builds and frees a complete packet, payload included, for every put. Much of the writers' loop therefore exercises the allocator instead of the contended queue. Make the writers' loop cheaper, with the same packet count and the same exactly-once checks. The test should also confirm that no packet reference is left over once the threads have finished.

The writers' loop is the hottest code in this test: four writers run 2000 iterations each. Every iteration calls make for a packet with a 16-byte payload, puts it, and calls av_packet_free on what remains. That is 8000 packet structs and 8000 payload buffers. The test reads none of the payload bytes, because the readers identify a packet by its dts alone. The allocation work also sits between one put and the next, so it spaces out the calls that are meant to collide on the queue.

Two things can be reused. The first is the packet struct: a put moves the reference into the queue, so a writer can fill the same struct again on its next iteration. The second is the payload: one packet made before the threads start can serve all four writers, and av_packet_ref gives each put its own reference to that buffer. Only the timestamps must differ, and they are set on the writer's own struct after the reference is taken. A smaller change would reuse the struct and still call av_new_packet each time, but that keeps a payload allocation per packet. Lowering per_writer would also save time, but it would weaken the test.

The index arithmetic must give the same values as before. For w = 1 and i = 5 the index is 2005. Today make receives 2005 as milliseconds, and the reader gets back to slot 2005 through dts / 1000. In the new loop dts and pts are set to 2005 * 1000 = 2005000, so the reader's division still gives 2005. The shared packet is only read while the writers run, and FFmpeg's buffer reference counts are atomic, so concurrent av_packet_ref calls on it are safe. Each call still allocates a small buffer reference, so the loop is cheaper but not free of allocation.

Sharing the buffer also allows a stronger check. At present each packet has its own buffer, so a queue that handed out a packet and kept an extra reference to it would still leave every seen slot at 1, and the test would pass. With one buffer behind all 8000 packets, the same fault would leave the count at 8001 instead of 1. The count is only meaningful after every thread has joined, when the readers have released what they took and only the test's own packet holds the buffer. I therefore check it right after the join loop and free the packet there, before the ASSERT_EQ loop, which can return early.

A failed av_packet_ref should show up as a test failure, so I check its result with EXPECT_EQ, as the put result is checked. ASSERT_EQ would make that writer return early, and the readers would then wait for packets that never arrive. The number of packets, the blocking puts and the per-index assertion stay as they are.

@@ -262,16 +262,22 @@
     q.start();
     const int per_writer = 2000;
     std::vector<std::atomic<int>> seen(4 * per_writer);
+    // All writers queue references to this one payload, so their loops spend their time on the
+    // queue rather than on allocating buffers. The threads only read it.
+    AVPacket *payload = make({0, 0, 0}, 16);
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; w++)
         threads.emplace_back([&, w] {
+            // put leaves p empty, so the same shell serves every iteration.
+            AVPacket *p = av_packet_alloc();
             for (int i = 0; i < per_writer; i++) {
+                EXPECT_EQ(av_packet_ref(p, payload), 0);
                 // The dts in milliseconds is a unique index w * 2000 + i, which the readers map
                 // back into seen through dts / 1000.
-                AVPacket *p = make({0, 0, (int64_t)(w * per_writer + i)}, 16);
+                p->dts = p->pts = (int64_t)(w * per_writer + i) * 1000;
                 EXPECT_EQ(q.put(p, 1), 0);
-                av_packet_free(&p);
             }
+            av_packet_free(&p);
         });
     std::atomic<int> taken{0};
     for (int r = 0; r < 3; r++)
@@ -294,6 +300,9 @@
         });
     for (auto &t : threads)
         t.join();
+    // The readers have released what they took, so a higher count means that a reference leaked.
+    EXPECT_EQ(av_buffer_get_ref_count(payload->buf), 1) << "every queued reference was released";
+    av_packet_free(&payload);
     for (size_t i = 0; i < seen.size(); i++)
         ASSERT_EQ(seen[i], 1) << "packet " << i;
     EXPECT_EQ(q.nb_packets(), 0);
